In a save dialog that offers several file types, the type the user picks has no say in the extension of a name typed without one. The name always gets the caller's default extension, so a file saved as one type can end up labelled as another. The dialog also opens on the first type in the list, even when the proposed name belongs to a later one.

Save dialogs should open on the type of the proposed name, and a name typed without an extension should get one that fits the type chosen. Open dialogs stay as they are.

ChooseFile turns the caller's filter pairs into Qt name filters and gives the dialog one default suffix, taken from options.DefaultExtension. That suffix is set once, before the dialog runs, and nothing updates it when the user switches to another type. The proposed name is passed to selectFile, but its extension plays no part in which filter is current. The dialog therefore starts on the first filter whatever the name says.

Take a save dialog with the filter "PNG Image|*.png|JPEG Image|*.jpg;*.jpeg|All Files|*.*" and the default extension "*.png". QtFilters makes the second entry "JPEG Image (*.jpg *.jpeg)". Today a user who picks that entry and types "ridge" gets "ridge.png", because the default suffix is still png. With the new code the same steps give "ridge.jpg". If the user then switches to All Files, the suffix goes back to png, because that filter names no extension of its own.

The fix belongs in ChooseFile, because this is where the filters and the default suffix meet. Correcting the extension after exec is tempting but unreliable: by then Qt has already added the suffix, and I can no longer tell a typed "ridge.png" from a completed "ridge". An extension the user typed on purpose must not be rewritten. Updating the default suffix as the type changes leaves that decision with Qt, which adds the suffix only to names that lack an extension.

I read the suffixes back out of the Qt filter string instead of carrying a second list parallel to it. QtFilters already puts each pattern in the last parentheses, and selectedNameFilter returns text in that form, so one small parser serves both the proposed name and the user's choice. I ask the dialog for its selected filter and ignore the argument of filterSelected, because the dialog hides filter details and the signal may therefore carry only the shortened text.

Some filters need care. A filter for every file becomes "*", which yields no suffix, so the caller's default stays in force. A pattern with a wildcard after the dot is skipped for the same reason, since it cannot complete a name. When a type lists several extensions and the caller's default is among them, the default wins; otherwise the first one listed is used. If the caller gives no default extension, picking a type with a real extension now supplies one, where today the name stays bare. Extensions are compared without regard to case, so "RIDGE.JPG" still finds the JPEG type.

The order of calls matters for the proposed name. In a save dialog, Qt's own file dialog can swap the extension of the name already entered when a filter is selected, and it uses the first pattern to do so. Selecting the JPEG type after selectFile("ridge.jpeg") could turn the proposal into "ridge.jpg". The type is therefore selected first and the name entered afterwards. For the proposal "ridge.jpeg" the dialog opens on the PNG type today and on the JPEG type with the new code, with the name left alone.

All of this applies only when options.Save is set. An open dialog completes a name to find an existing file, which is a different question, and its callers should keep what they get now. The save dialog also turns off Qt's overwrite confirmation, so callers probably ask about replacing a file themselves. They still receive the finished path, now with the fitting extension, so such a check should look at the right file. A proposed name without an extension, or with one that no type lists, leaves the initial type and suffix as they are today.

A test should drive the dialog with Qt's own widgets rather than the platform's native dialog, whose handling of a suffix changed while it is open still has to be checked. It should pin down that typing "ridge" gives "ridge.png" with the type untouched, "ridge.jpg" after choosing JPEG, and "ridge.png" again after choosing All Files. It should also check that proposing "ridge.jpeg" opens on the JPEG type with the name intact, and that an open dialog with the same options keeps its first type.

@@ -13,6 +13,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFileInfo>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
@@ -381,11 +382,45 @@
     return result;
 }
 
+// The suffixes one of Qt's filters stands for, from its last parentheses:
+// "Pictures (*.jpg *.jpeg)" gives jpg and jpeg. None for every file, and none
+// for a pattern that could not complete a name.
+QStringList SuffixesOf(const QString& filter) {
+    QStringList suffixes;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first filter that lists the suffix of name; empty when none does.
+QString FilterForName(const QStringList& filters, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const QString& filter : filters)
+        if (SuffixesOf(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+    return QString();
+}
+
+// What completes a name typed without a suffix while filter is chosen: the
+// usual suffix where the filter allows it, else the filter's first.
+QString SuffixForFilter(const QString& filter, const QString& usual) {
+    const QStringList suffixes = SuffixesOf(filter);
+    return suffixes.isEmpty() || suffixes.contains(usual, Qt::CaseInsensitive) ? usual : suffixes.first();
+}
+
 }  // namespace
 
 std::optional<std::string> frmMap::ChooseFile(const FileDialogOptions& options) {
     QFileDialog dialog(this, QString::fromStdString(options.Title), QString::fromStdString(options.InitialFolder));
-    dialog.setNameFilters(QtFilters(options.Filter));
+    const QStringList filters = QtFilters(options.Filter);
+    dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setAcceptMode(options.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(options.Save ? QFileDialog::AnyFile
@@ -394,6 +429,19 @@
     QString suffix = QString::fromStdString(options.DefaultExtension);
     if (suffix.startsWith(QLatin1String("*."))) suffix = suffix.mid(2);
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    if (options.Save) {
+        // The suffix follows the file type the user chooses.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix] {
+            dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter(), suffix));
+        });
+        // The type of the proposed name is chosen before the name is entered:
+        // choosing it afterwards could change the name's extension.
+        const QString proposed = FilterForName(filters, QString::fromStdString(options.FileName));
+        if (!proposed.isEmpty()) {
+            dialog.selectNameFilter(proposed);
+            dialog.setDefaultSuffix(SuffixForFilter(proposed, suffix));
+        }
+    }
     if (!options.FileName.empty()) dialog.selectFile(QString::fromStdString(options.FileName));
     const bool wasBusy = busy_;
     if (wasBusy) QApplication::restoreOverrideCursor();
